The tests for `ReplaceFileWhole` and `ReadFileWhole` look at a file only when nobody else is using it. A writer that overwrote the file in place could therefore pass, although a reader is promised the old contents or the new ones, never a part. Please cover readers that are active during a replacement, on systems other than Windows, where an open file can block it. Also cover a long file giving way to a short one, a target path below a regular file, and the reason given when a read is refused. Production code stays as it is.

The contract in `shell/Os.h` is stronger than what these tests observe. `ReplaceFileWhole` promises that the data goes to a temporary file in the same folder and is then moved over the old file in one step, so that a reader sees the old file or the new one, never a part. The tests replace a file and afterwards read it back from the same thread. At that moment a careful replacement and a plain overwrite look the same.

The loop over names shows the gap. It writes `first\r\n`, which is 7 bytes, and immediately replaces it with a 28-byte text before anything is read. If the first call returned true but stored nothing, the loop would not notice. Reading back after the first call closes that hole, and it also establishes that the second call really does replace known contents.

The size test has a similar blind spot. Its list is an empty string followed by `big`, which has 3145745 bytes, so the file only ever grows. Suppose a writer opened the existing file and wrote from the start without truncating it. With the present two rounds the result is still right, because 3145745 bytes cover an empty file completely. If the text `short` comes next, that writer leaves 3145745 bytes on disk where 5 are expected. I therefore extend the list with `short` and then an empty string, so that the last two rounds both shrink the file.

Those rounds still say nothing about timing, which is the main point. The most direct check is deterministic: open the file with a `std::ifstream`, read the first 1000 bytes, replace the file, then read the rest through the same stream. After a move, the open stream still refers to the old file on a POSIX system, so the collected text equals all 100000 old bytes. If the file were truncated and rewritten in place with `new`, the stream would run out early and the comparison would fail. The file has to be much larger than a usual stream buffer, otherwise the remainder could come from memory and prove nothing.

That check covers a reader that opened the file beforehand, but not one that opens it at an arbitrary moment. For this I want a second test with a thread that calls `ReadFileWhole` repeatedly while the main thread alternates between two contents. Their lengths are 300000 and 200000 bytes and their byte patterns differ, so neither a truncated file nor a mixture can be mistaken for a valid result. Such a test can miss a race on a given run, but it cannot fail for a correct implementation, and the stream test supplies the deterministic part.

The thread needs some care with googletest. A fatal assertion in the main thread between starting the reader and joining it would return from the test with a joinable `std::thread`, and its destructor would terminate the program. I therefore only count failures while the thread runs, and I check the counters after `join`. The reader's counters are plain `size_t` values, which is safe because the main thread reads them only after the join; the stop flag is a `std::atomic<bool>`. A do-while loop guarantees at least one read even if the replacements finish first.

Windows needs separate treatment. A file that another handle has open can refuse to be replaced there, depending on the sharing mode of that handle. `std::ifstream` gives the test no control over that mode, and I do not want to assume what the Windows implementation of `ReadFileWhole` asks for. Tolerating refusals there would leave a weak check with many conditions, so I compile both reader tests only when `_WIN32` is not defined. The other additions apply to both systems.

The failure cases deserve the same precision. The header says that a refused read puts the system's reason in `err`, yet the two refused reads check only the return value and that `back` stays `untouched`. Simply adding a check for a non-empty `err` would be worthless, because `err` still holds the reason from the preceding refused replacement over `sub`. Each read therefore needs `err.clear()` before it, followed by its own check. With that, a `ReadFileWhole` that returned false for `nothing.ini` without a reason would be caught, whereas today it passes.

I also add one refused target: `keep.ini/x.ini`, a path below a regular file. It differs from `missing/x.ini` because the parent exists but is not a folder, so no temporary file can be created in it. The call must return false and give a reason. It must also leave `keep.ini` alone, and since that file is read again after the refused reads, the case fits best in this test instead of in a new one.

Both the size test and the reader tests need long, recognisable contents. Today the size test fills `big` with its own loop, using `i * 7 + i / 251`. I move that formula into a small static helper on the fixture, with the factor as a parameter. Factor 7 yields exactly the same bytes as now; for example, index 1 gives 7. Factor 11 gives 11 at that index, so the two contents of the thread test differ from the second byte on.

I considered checking the atomicity by watching the folder for a temporary file during the write. That would tie the test to the name and lifetime of an internal file, and it would say nothing about what a reader receives. What a reader receives is the behaviour the header promises, so the tests should assert exactly that. Counting entries once the work is finished is still useful, because leftover temporary files break the contract too.

The cost stays moderate. The header says that each replacement is flushed to the disk, so I limit the thread test to 20 replacements. The new standard headers are `<atomic>`, `<fstream>`, `<iterator>` and `<thread>`. The test program probably links the platform's thread library through googletest already, but that remains to be checked on an older toolchain.

@@ -2,8 +2,12 @@
 // outside ASCII.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <thread>
 
 #include "shell/Os.h"
 
@@ -27,6 +31,12 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string In(const std::string& name) const { return Text(dir_ / U8(name)); }
+  // Binary contents of a given size; another factor gives other bytes from the second one on.
+  static std::string Pattern(size_t size, size_t factor) {
+    std::string s(size, '\0');
+    for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i * factor + i / 251);
+    return s;
+  }
   size_t Entries() const {
     size_t n = 0;
     for (auto it = fs::directory_iterator(dir_); it != fs::directory_iterator(); ++it) ++n;
@@ -42,6 +52,8 @@
     const std::string path = In(name);
     std::string err, back;
     ASSERT_TRUE(os::ReplaceFileWhole(path, "first\r\n", err)) << name << ": " << err;
+    ASSERT_TRUE(os::ReadFileWhole(path, back, err)) << name << ": " << err;
+    EXPECT_EQ(back, "first\r\n") << name;
     ASSERT_TRUE(os::ReplaceFileWhole(path, std::string("[Ports1]\r\nComboBox1=COM5\r\n\0x", 28), err))
         << name;
     ASSERT_TRUE(os::ReadFileWhole(path, back, err)) << name << ": " << err;
@@ -53,9 +65,9 @@
 
 TEST_F(OsFiles, EmptyAndLargeContents) {
   const std::string path = In("big.bin");
-  std::string big(3 * 1024 * 1024 + 17, '\0');
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + i / 251);
-  for (const std::string& data : {std::string(), big}) {
+  const std::string big = Pattern(3 * 1024 * 1024 + 17, 7);
+  // growing, then shrinking: no rest of a longer old file behind a shorter new one
+  for (const std::string& data : {std::string(), big, std::string("short"), std::string()}) {
     std::string err, back = "stale";
     ASSERT_TRUE(os::ReplaceFileWhole(path, data, err)) << err;
     ASSERT_TRUE(os::ReadFileWhole(path, back, err)) << err;
@@ -74,6 +86,11 @@
   EXPECT_FALSE(os::ReplaceFileWhole(In("missing/x.ini"), "new", err));
   EXPECT_FALSE(err.empty());
 
+  // below a file, which is no folder: refused, the file stays (it is read back below)
+  err.clear();
+  EXPECT_FALSE(os::ReplaceFileWhole(In("keep.ini/x.ini"), "new", err));
+  EXPECT_FALSE(err.empty());
+
   // over a folder: refused, the folder stays
   fs::create_directories(dir_ / "sub");
   fs::create_directories(dir_ / "sub" / "inner");
@@ -82,16 +99,66 @@
   EXPECT_FALSE(err.empty());
   EXPECT_TRUE(fs::is_directory(dir_ / "sub" / "inner"));
 
-  // reads: a missing file and a folder are refused, and the output is left alone
+  // reads: a missing file and a folder are refused, with a reason, and the output is left alone
   back = "untouched";
+  err.clear();
   EXPECT_FALSE(os::ReadFileWhole(In("nothing.ini"), back, err));
+  EXPECT_FALSE(err.empty());
+  err.clear();
   EXPECT_FALSE(os::ReadFileWhole(Text(dir_ / "sub"), back, err));
+  EXPECT_FALSE(err.empty());
   EXPECT_EQ(back, "untouched");
 
   ASSERT_TRUE(os::ReadFileWhole(keep, back, err));
   EXPECT_EQ(back, "old");
   EXPECT_EQ(Entries(), 2u) << "only keep.ini and sub: no temporary file left by the failures";
 }
+
+// Not on Windows, where a file that a reader holds open can refuse its replacement.
+#ifndef _WIN32
+TEST_F(OsFiles, OpenReaderKeepsTheOldFile) {
+  const std::string path = In("held.ini");
+  const std::string old = Pattern(100 * 1000, 7);  // more than a stream buffers at once
+  std::string err, back;
+  ASSERT_TRUE(os::ReplaceFileWhole(path, old, err)) << err;
+
+  std::ifstream held(U8(path), std::ios::binary);
+  std::string seen(1000, '\0');
+  ASSERT_TRUE(held.read(seen.data(), 1000).good());
+  ASSERT_TRUE(os::ReplaceFileWhole(path, "new", err)) << err;
+  seen.append(std::istreambuf_iterator<char>(held), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(seen == old) << seen.size() << " bytes seen";
+  ASSERT_TRUE(os::ReadFileWhole(path, back, err)) << err;
+  EXPECT_EQ(back, "new");
+}
+
+TEST_F(OsFiles, ReaderDuringReplacementsSeesOneWholeFile) {
+  const std::string path = In("live.ini");
+  const std::string one = Pattern(300 * 1000, 7), two = Pattern(200 * 1000, 11);
+  std::string err;
+  ASSERT_TRUE(os::ReplaceFileWhole(path, one, err)) << err;
+
+  // only counted while the reader runs: a failed ASSERT would leave without the join
+  std::atomic<bool> done{false};
+  size_t unread = 0, mixed = 0, unwritten = 0;
+  std::thread reader([&] {
+    do {
+      std::string back, why;
+      if (!os::ReadFileWhole(path, back, why)) ++unread;
+      else if (back != one && back != two) ++mixed;
+    } while (!done);
+  });
+  for (int i = 0; i < 20; ++i) {
+    if (!os::ReplaceFileWhole(path, i % 2 ? one : two, err)) ++unwritten;
+  }
+  done = true;
+  reader.join();
+  EXPECT_EQ(unwritten, 0u) << err;
+  EXPECT_EQ(unread, 0u);
+  EXPECT_EQ(mixed, 0u) << "neither the old contents nor the new ones";
+  EXPECT_EQ(Entries(), 1u) << "no temporary file is left";
+}
+#endif
 
 TEST(OsProcess, ExecutablePathIsThisProgram) {
   const std::string exe = os::ExePath();
